The Multiplayer State's handling of its three panels is scattered. One switch picks and enters a panel, separate checks run the per-frame work, and `Resume` addresses the connection panel and the lobby by hand. The mark for a finished round also outlives the lobby entry that used it, so re-entering the lobby later in the same visit presents that round again, although a round must count once. Gather each panel's dialog, entry, frame work, pilot hand-over and return handling in one place, and let a finished round reach one panel entry at most. Otherwise the panels should behave as they do today.

The state shows one of three dialogs: the connection panel, the lobby or the new-team panel. What it does with each of them is spread over two functions. `Update` has a switch on `m_requested` that picks the dialog and runs its entry, and further down it compares `m_dialog` with `m_connect` and with `m_lobby` to run the work of a frame. `Resume` then addresses the same two members again, for the chosen pilot and for the way back from the lab or salvage.

The consequence is that no single place answers what the state does with the lobby. I have to read the switch, the second frame check, the pilot case and two further resume cases to collect it. Anyone who changes one panel has to find all of these places, and a missed one compiles without complaint.

There is also a behavioural fault in the switch. It passes `m_afterRound` to `MpLobbyPanelEnter`, and the switching code leaves the member as it is. `Enter` sets the member from the connection and the lobby-launch state, and the comment beside that assignment explains what it means: a round lies behind this visit, and it may be counted and reported.

The mark is therefore true for one event but is read as if it described the whole visit. Suppose `Enter` runs while connected, with the network on. `m_afterRound` becomes true, and the first re-entry of the lobby rightly receives true. If the connection panel is then requested, and after it the lobby with re-entry, the second call of `MpLobbyPanelEnter` receives true as well, although no new round has been played.

I know that the connection panel requests the lobby with re-entry set, so the last step of that sequence is an ordinary one. Whether a player can get from the lobby back to the connection panel without leaving the state still has to be checked. Even if no route exists today, the state should not depend on that for correct round counting.

For the structure I choose a small constant table in the anonymous namespace, with one row for each panel. A row holds the panel's id and pointers to plain functions for the dialog, the entry, the frame work, the pilot hand-over and the return from another screen. A step that a panel lacks is null. The new-team panel, for example, has only a dialog and an entry, because today it gets no frame work and no pilot.

A common base class for the panels would be the more object-oriented answer, but it would alter the dialogs' own declarations, and the lobby is reached only through free functions such as `MpLobbyPanelTick`. New private methods on the state would need its class declaration to change. File-local functions need neither, because the state already has the public accessors `ConnectPanel`, `LobbyPanel` and `TeamPanel`, and `teamBoxMode` is public too.

In `Update`, the requested id is looked up in the table. An id without a row gives a null dialog, which matches the present `default` case: the old dialog is deactivated and nothing takes its place. The code that deactivates the old dialog, activates the new one and sets `m_shown` needs no change.

For the frame work I compare each row's dialog with `m_dialog` instead of looking up `m_shown`. That is the condition the present code uses, so a panel gets its frame work exactly when its dialog is the one held for drawing. The connection panel still receives `qUtlFrameDelta()`, and the work still happens before `CQDialogState::Update`.

The round mark is cleared right after a panel entry has run, whichever panel it was. In the sequence above, the first lobby entry receives true and the second receives false. I considered clearing it only after a lobby entry. But if the connection panel is entered first, the next lobby probably belongs to another session, and the old round has no business there.

Clearing it on every switch would be too eager. If the lobby is first put up with re-entry off, no entry runs and nobody has taken the round. The mark then has to survive until an entry does run, so the clearing sits inside the condition that tests `m_reenter`. The next finished round is unaffected, because `Enter` computes the mark afresh each time.

The null checks become uniform. The present code guards `m_connect` and `m_team`, but it calls the lobby's entry, pilot and return functions without a check. With the table, every step runs only when the row's dialog exists. The one difference is that a missing lobby is no longer passed on as a null pointer, and as far as I can tell a missing lobby is not a normal condition.

In `Resume`, the pilot case keeps its order: the connection panel's row comes first, so it gets the pilot before the lobby does. The lab and salvage cases share one body, which rebuilds and then hands the argument on. For arguments 4 and 7, `kFromLab` and `kFromLabStock`, the lobby's function still calls `MpLobbyPanelReturnFromLab`. For argument 6, `kFromSalvage`, it still calls `MpLobbyPanelReturnFromSalvage`.

A test should enter the state while connected with the network on, update once, go to the connection panel and come back to the lobby with re-entry, then check that the round is counted a single time. A second test should show the lobby without re-entry first and check that a later re-entry still gets the round. The remaining checks are that a lobby-launched first visit counts no round, and that 4, 6 and 7 each reach the proper return function.

@@ -20,6 +20,70 @@
 CQMultiplayerState* gMultiplayerState = nullptr;
 CQMultiExitState gMultiExitState;
 
+// Everything the state does with one of its panels. A step is null where the
+// panel has no part in it, and runs only while the panel's dialog exists.
+struct PanelSteps {
+  int id;
+  CQTwoDScreenDialog* (*dialog)(const CQMultiplayerState& state);
+  // The panel's own entry; afterRound: a finished round lies behind it that
+  // no entry has taken yet.
+  void (*enter)(const CQMultiplayerState& state, bool afterRound);
+  // The work of a frame before the panel is drawn.
+  void (*tick)(const CQMultiplayerState& state);
+  // The chosen pilot and its multiplayer game (either may be null).
+  void (*setPilot)(const CQMultiplayerState& state, CQPilot* pilot, CQMultiplayerGame* game);
+  // Back from the lab or from salvage, with the resume argument.
+  void (*comeBack)(const CQMultiplayerState& state, int argument);
+};
+
+CQTwoDScreenDialog* ConnectDialogOf(const CQMultiplayerState& state) { return state.ConnectPanel(); }
+
+void ConnectEnter(const CQMultiplayerState& state, bool) { state.ConnectPanel()->Reenter(); }
+
+// The connection panel polls its sessions before the frame.
+void ConnectTick(const CQMultiplayerState& state) { state.ConnectPanel()->Poll(qUtlFrameDelta()); }
+
+void ConnectSetPilot(const CQMultiplayerState& state, CQPilot* pilot, CQMultiplayerGame*) {
+  state.ConnectPanel()->SetPilot(pilot);
+}
+
+CQTwoDScreenDialog* LobbyDialogOf(const CQMultiplayerState& state) { return state.LobbyPanel(); }
+
+void LobbyEnter(const CQMultiplayerState& state, bool afterRound) {
+  MpLobbyPanelEnter(state.LobbyPanel(), afterRound);
+}
+
+// The lobby keeps its rosters and the protocol's due work in step.
+void LobbyTick(const CQMultiplayerState& state) { MpLobbyPanelTick(state.LobbyPanel()); }
+
+void LobbySetPilot(const CQMultiplayerState& state, CQPilot* pilot, CQMultiplayerGame* game) {
+  MpLobbyPanelSetPilot(state.LobbyPanel(), pilot, game);
+}
+
+void LobbyComeBack(const CQMultiplayerState& state, int argument) {
+  if (argument == CQMultiplayerState::kFromSalvage)
+    MpLobbyPanelReturnFromSalvage(state.LobbyPanel());
+  else
+    MpLobbyPanelReturnFromLab(state.LobbyPanel());
+}
+
+CQTwoDScreenDialog* TeamDialogOf(const CQMultiplayerState& state) { return state.TeamPanel(); }
+
+void TeamEnter(const CQMultiplayerState& state, bool) { state.TeamPanel()->Open(state.teamBoxMode); }
+
+constexpr PanelSteps kPanels[] = {
+    {CQMultiplayerState::kConnectPanel, ConnectDialogOf, ConnectEnter, ConnectTick, ConnectSetPilot, nullptr},
+    {CQMultiplayerState::kLobbyPanel, LobbyDialogOf, LobbyEnter, LobbyTick, LobbySetPilot, LobbyComeBack},
+    {CQMultiplayerState::kTeamPanel, TeamDialogOf, TeamEnter, nullptr, nullptr, nullptr},
+};
+
+// The steps of a panel; null for kNoPanel and unknown numbers.
+const PanelSteps* FindPanel(int id) {
+  for (const PanelSteps& panel : kPanels)
+    if (panel.id == id) return &panel;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the Multiplayer State ---------------------------------------------------------------
@@ -65,6 +129,7 @@
   // network not yet switched on: no round lies behind it, and none may be
   // counted or reported.
   const CQTrovApp& app = theTrovApp();
+  // The first panel entry takes the mark, so that a round counts once.
   m_afterRound = connected && !(app.LobbyLaunched() && !app.NetworkOn());
   m_reenter = 1;
   CQDialogState::Enter();
@@ -82,21 +147,12 @@
 
 int CQMultiplayerState::Update() {
   if (m_shown != m_requested) {
-    CQTwoDScreenDialog* next = nullptr;
-    switch (m_requested) {
-      case kConnectPanel:
-        next = m_connect;
-        if (m_reenter && m_connect) m_connect->Reenter();
-        break;
-      case kLobbyPanel:
-        next = m_lobby;
-        if (m_reenter) MpLobbyPanelEnter(m_lobby, m_afterRound);
-        break;
-      case kTeamPanel:
-        next = m_team;
-        if (m_reenter && m_team) m_team->Open(teamBoxMode);
-        break;
-      default: break;
+    const PanelSteps* panel = FindPanel(m_requested);
+    CQTwoDScreenDialog* next = panel ? panel->dialog(*this) : nullptr;
+    if (next && m_reenter) {
+      panel->enter(*this, m_afterRound);
+      // The round is dealt with; a later entry of this visit has none behind it.
+      m_afterRound = false;
     }
     if (m_dialog && m_dialog != next) m_dialog->Activate(false);
     m_dialog = next;
@@ -106,10 +162,9 @@
     }
     m_shown = m_requested;
   }
-  // The connection panel polls its sessions before the frame.
-  if (m_connect && m_dialog == m_connect) m_connect->Poll(qUtlFrameDelta());
-  // The lobby keeps its rosters and the protocol's due work in step.
-  if (m_lobby && m_dialog == m_lobby) MpLobbyPanelTick(m_lobby);
+  // The panel on show does its work of the frame before it is drawn.
+  for (const PanelSteps& panel : kPanels)
+    if (panel.tick && m_dialog && panel.dialog(*this) == m_dialog) panel.tick(*this);
   return CQDialogState::Update();
 }
 
@@ -130,8 +185,8 @@
         CurrentPilot->SetGameType(kPilotModeMultiplayer);
         game = CurrentPilot->GetMultiplayerGame(true);
       }
-      if (m_connect) m_connect->SetPilot(CurrentPilot);
-      MpLobbyPanelSetPilot(m_lobby, CurrentPilot, game);
+      for (const PanelSteps& panel : kPanels)
+        if (panel.setPilot && panel.dialog(*this)) panel.setPilot(*this, CurrentPilot, game);
       break;
     }
     case kPilotLeft:
@@ -140,12 +195,10 @@
       break;
     case kFromLab:
     case kFromLabStock:
-      Rebuild();
-      MpLobbyPanelReturnFromLab(m_lobby);
-      break;
     case kFromSalvage:
       Rebuild();
-      MpLobbyPanelReturnFromSalvage(m_lobby);
+      for (const PanelSteps& panel : kPanels)
+        if (panel.comeBack && panel.dialog(*this)) panel.comeBack(*this, argument);
       break;
     default: CQDialogState::Resume(argument); break;
   }
